Only the type 2 drawing data of a large model is built and refreshed on the worker threads. Type 1 resolves its corners one after another on the calling thread, and again for each triangle of a quad's fan. The vertex conversion for types 3, 4 and 5 is also serial, and so are the per-frame refreshes of types 1 and 3, which cost time in every animated frame. Large groups, batches and stages of these types should share that work among the workers as type 2 does, with the same vertices in the same order. Small ones should stay on the calling thread.

Build2 and Refresh2 already hand their vertex loops to Model3_ParallelFor, with a minimum of 8192 faces for the build and 16384 vertices for the refresh. The equivalent loops for the other types are plain serial loops. Refresh1 and Refresh3 matter most, because Model3VB_RefreshSkinned is called from the skinning code and so runs for each animated frame. The build loops matter less often, but a rebuild of a large model is a visible pause.

Before I split any loop, I have to know that its iterations are independent. Refresh1 reads the faces and the skinned arrays, and writes only the position and normal of the list vertex it is on. Refresh3 writes one entry of group.skinned and one buffer vertex per index. The one surprise there is Model3_SkinPosition, which takes its binding by non-const reference and rewrites a bone number at or above the bone count to 0. The binding it gets is s.bindings[i], which belongs to the same index, so two workers never write the same binding.

Build1 is the awkward one, because it appends with push_back and the place of a vertex depends on everything before it. Build2 has already solved this: it first walks the group's faces and records where each fan begins, then lets the workers write into an array of known size. With a triangle, a quad and a triangle, the fans begin at 0, 3 and 9 and the list has 12 entries. Build1 needs exactly the same layout.

I could copy that block into Build1, but then two copies of the fan arithmetic would have to stay in agreement with the array size. I prefer to lift it out of Build2 into a template, ForGroupCorners, which resolves the corners of each face and calls a function with the list index, the face number, the corner number and the finished vertex. Build2 then stores the vertex and its position number, and Build1 stores the vertex with its face and corner. Build1 sizes its list from lists.fanCorners, the same total that Build2 uses for its count.

Sharing the block also removes repeated work from type 1. Take face 7 with four corners as the only face of a group. Today ForFan visits corners 0 1 2 0 2 3, and Build1 calls CornerOf at each visit, so six corners are resolved and two of them are repeats. With the shared function the four corners are resolved once into a local array, and the fan copies from it. The list still has six entries, all with face 7 and with corner numbers 0, 1, 2, 0, 2, 3 in that order.

StageVertices, the blend vertices of Build4 and the bone vertices of Build5 have a common shape: vertex i depends only on entry i of a finished stage. A second template, MakeVertices, fits all three. It takes a count and a function from index to vertex, allocates the vector at its full size, and fills it through Model3_ParallelFor. The conversion expressions keep their fields and their order, including the weight of a blend vertex and the two bone numbers packed into one word.

I leave deduplication serial. A polygon's indices depend on which corner was first with a given position and UV, so splitting that walk would change the vertex numbering or need a merge step afterwards. The conversion starts only when the stage is complete, and that is the natural point at which to bring in the workers.

I also considered writing the converted vertices straight into the locked device buffer, as Build2 does with its list. That would save a copy for types 3, 4 and 5, but it changes how buffers are made, and StageVertices returns a vector that its callers rely on. Keeping the vectors keeps MakeVertexBuffer and those callers as they are, and the threading can be judged by itself.

Refresh3 now makes two passes: it skins all n positions into group.skinned, then locks the buffer and copies them. Splitting each pass would mean two dispatches over the same range. I would rather try the lock first and then run one pass that skins entry k and, when there is a locked pointer, also writes it to the buffer. The existing rule has to survive this: the skinned copy follows the pose even when the group has no buffer. So a group number beyond the tables, a count of 0 or a refused lock only leaves the pointer null and does not skip the loop. The unlock must likewise happen only when the lock succeeded.

The minimums deserve names now that several loops use them. I keep the two values that type 2 uses: kParallelFaces is 8192 and kParallelVertices is 16384. Skinning a vertex costs more than copying one, so a lower limit might pay for type 3, but that needs measuring. Until then, one limit for vertices is easier to reason about.

As an example, consider a type 1 group with 40000 list vertices. Today Refresh1 visits all of them on the calling thread. Afterwards 40000 is at least 16384, so the range is divided among the workers and the caller, unless the machine has no spare processors or another such call is running. For a list of 12 vertices the range stays below the minimum and the caller does it alone, so small models pay only for the call itself.

The minimum applies to each group, batch or stage separately. A large model divided into many small groups therefore still runs serially for types 1 and 3, just as type 2 does now. Joining groups into one range would need another index table, and I do not think it belongs with this work.

Nothing is allocated in the refreshes: the lambdas are referred to by pointer and the loops write into storage that exists already. The builds allocate the face and fan-start vectors once per group, which Build2 already does and Build1 now does as well. Model3_ParallelFor returns only when every part is done, so the device buffer is not unlocked while a worker is still writing to it. None of the functions passed to it starts another parallel range.

A test should pin down equality with the serial result. For type 1, a group with more than 8192 faces that mixes triangles and quads should give the expected face, corner and vertex at every list index. For type 3, a stage with more than 16384 vertices should have each skinned entry equal to Model3_SkinPosition of its staged position, once with a device and once with a null device. A binding with a bone number past the bone count is worth including, since that is the case in which the skinning writes to its input.

@@ -24,6 +24,12 @@
 // GroupCount clamps to this same 256, so each group number the builds use has a place in these
 // tables.
 constexpr std::size_t kTableSize = 256;
+
+// The smallest ranges worth handing to the workers: faces whose corners are resolved from the
+// record, and vertices converted from a stage or moved by the refresh. A shorter range runs on the
+// calling thread.
+constexpr int kParallelFaces = 8192;
+constexpr int kParallelVertices = 16384;
 
 // Four is the number of corners the fans and polygons here have room for, so a larger count is
 // cut. Counts below 3 come through unchanged; GroupFaces::Drawn drops those faces before their
@@ -167,6 +173,47 @@
 Model3VBVertex VertexOf(const Corner& c) {
     return {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z, Pack(c.colour), c.uv.u,
             c.uv.v};
+}
+
+// Makes every fan corner of group g on the workers and calls fn(at, f, c, vertex) for each: the
+// corner's place in the group's list, its face and corner numbers, and the finished vertex. The
+// list has lists.fanCorners[g] places. Calls for different faces may run at the same time, so fn
+// must write only what belongs to its own place.
+template <class Fn>
+void ForGroupCorners(const Model3& m, const GroupFaces& lists, int g, Fn&& fn) {
+    // Where each face's fan begins. A triangle, a quad and a triangle begin at 0, 3 and 9, and the
+    // list ends at 12, so no two faces share a place.
+    std::vector<int> faces;
+    std::vector<std::size_t> begins;
+    std::size_t next = 0;
+    ForGroupFaces(m, lists, g, [&](int f, const Model3Face& face) {
+        faces.push_back(f);
+        begins.push_back(next);
+        next += 3 * static_cast<std::size_t>(CornerCount(face) - 2);
+    });
+    Model3_ParallelFor(static_cast<int>(faces.size()), kParallelFaces, [&](int first, int end) {
+        for (int k = first; k < end; ++k) {
+            const int f = faces[static_cast<std::size_t>(k)];
+            const Model3Face& face = m.faces[static_cast<std::size_t>(f)];
+            std::size_t at = begins[static_cast<std::size_t>(k)];
+            // Each corner made once, however many triangles of the fan take it.
+            Model3VBVertex corner[4];
+            const int n = CornerCount(face);
+            for (int c = 0; c < n; ++c) corner[c] = VertexOf(CornerOf(m, face, c));
+            ForFan(n, [&](int c) { fn(at++, f, c, corner[c]); });
+        }
+    });
+}
+
+// A list of `count` vertices, of which vertex i is make(i). The workers call make at the same
+// time, so it may only read.
+template <class V, class Make>
+std::vector<V> MakeVertices(int count, Make&& make) {
+    std::vector<V> out(static_cast<std::size_t>(count));
+    Model3_ParallelFor(count, kParallelVertices, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) out[static_cast<std::size_t>(i)] = make(static_cast<std::size_t>(i));
+    });
+    return out;
 }
 
 const Model3Binding* BindingOf(const Model3& m, const Model3Corner& k) {
@@ -307,14 +354,12 @@
     gpu.vb1 = std::make_unique<Model3VBList1>();
     for (int g = 0; g < GroupCount(m); ++g) {
         auto& list = gpu.vb1->groups[static_cast<std::size_t>(g)];
-        ForGroupFaces(m, lists, g, [&](int f, const Model3Face& face) {
-            ForFan(CornerCount(face), [&](int c) {
-                Model3VBListVertex v{};
-                v.v = VertexOf(CornerOf(m, face, c));
-                v.face = f;
-                v.corner = static_cast<std::uint8_t>(c);
-                list.push_back(v);
-            });
+        list.resize(lists.fanCorners[static_cast<std::size_t>(g)]);
+        ForGroupCorners(m, lists, g, [&](std::size_t at, int f, int c, const Model3VBVertex& vertex) {
+            Model3VBListVertex& v = list[at];
+            v.v = vertex;
+            v.face = f;
+            v.corner = static_cast<std::uint8_t>(c);
         });
     }
 }
@@ -386,32 +431,9 @@
             local.resize(count);
             vertices = local.data();
         }
-        // Where each face's fan begins, so the faces can be made on the workers.
-        std::vector<int> faces;
-        std::vector<std::size_t> begins;
-        std::size_t at = 0;
-        ForGroupFaces(m, lists, g, [&](int f, const Model3Face& face) {
-            faces.push_back(f);
-            begins.push_back(at);
-            at += 3 * static_cast<std::size_t>(CornerCount(face) - 2);
-        });
-        // Each face writes only its own range of vertices and from, so the workers never touch the
-        // same element. A triangle, a quad and a triangle begin at 0, 3 and 9, and the list ends
-        // at 12.
-        Model3_ParallelFor(static_cast<int>(faces.size()), 8192, [&](int first, int end) {
-            for (int k = first; k < end; ++k) {
-                const Model3Face& face = m.faces[static_cast<std::size_t>(faces[static_cast<std::size_t>(k)])];
-                std::size_t out = begins[static_cast<std::size_t>(k)];
-                // Each corner made once, however many triangles of the fan take it.
-                Model3VBVertex corner[4];
-                const int n = CornerCount(face);
-                for (int c = 0; c < n; ++c) corner[c] = VertexOf(CornerOf(m, face, c));
-                ForFan(n, [&](int c) {
-                    vertices[out] = corner[c];
-                    from[out] = face.corners[c].position;
-                    ++out;
-                });
-            }
+        ForGroupCorners(m, lists, g, [&](std::size_t at, int f, int c, const Model3VBVertex& vertex) {
+            vertices[at] = vertex;
+            from[at] = m.faces[static_cast<std::size_t>(f)].corners[c].position;
         });
         SharedCorners shared = ShareCorners(m, vertices, count, from);
         gfx::VertexBufferId drawn;
@@ -438,17 +460,14 @@
 // Keeps the stage's order, so vertex i of the buffer is entry i of the stage; Refresh3 depends on
 // that. Bindings are left out because this vertex layout has no field for them.
 std::vector<Model3VBVertex> StageVertices(const Model3VBStage& s) {
-    std::vector<Model3VBVertex> out;
-    out.reserve(s.positions.size());
-    for (int i = 0; i < s.Count(); ++i) {
+    return MakeVertices<Model3VBVertex>(s.Count(), [&](std::size_t i) {
         Corner c;
-        c.position = s.positions[static_cast<std::size_t>(i)];
-        c.normal = s.normals[static_cast<std::size_t>(i)];
-        c.colour = s.colours[static_cast<std::size_t>(i)];
-        c.uv = s.uvs[static_cast<std::size_t>(i)];
-        out.push_back(VertexOf(c));
-    }
-    return out;
+        c.position = s.positions[i];
+        c.normal = s.normals[i];
+        c.colour = s.colours[i];
+        c.uv = s.uvs[i];
+        return VertexOf(c);
+    });
 }
 
 void SetIndexBuffer(Model3Gpu& gpu, gfx::Device* device, int g, const std::vector<Model3VBPolygon>& polygons) {
@@ -538,15 +557,13 @@
         // The buffers are made only after all faces of the group are placed, since any later face
         // could still have added vertices to a batch.
         for (Model3VBBatch4& b : batches) {
-            std::vector<Model3VBBlendVertex> vertices;
-            vertices.reserve(static_cast<std::size_t>(b.stage.Count()));
-            for (int i = 0; i < b.stage.Count(); ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                const Vec3& p = b.stage.positions[k];
-                const Vec3& n = b.stage.normals[k];
-                vertices.push_back({p.x, p.y, p.z, b.stage.bindings[k].weight, n.x, n.y, n.z,
-                                    Pack(b.stage.colours[k]), b.stage.uvs[k].u, b.stage.uvs[k].v});
-            }
+            const Model3VBStage& s = b.stage;
+            const auto vertices = MakeVertices<Model3VBBlendVertex>(s.Count(), [&](std::size_t k) {
+                const Vec3& p = s.positions[k];
+                const Vec3& n = s.normals[k];
+                return Model3VBBlendVertex{p.x, p.y, p.z, s.bindings[k].weight, n.x, n.y, n.z,
+                                           Pack(s.colours[k]), s.uvs[k].u, s.uvs[k].v};
+            });
             b.vertexBuffer = MakeVertexBuffer(device, vertices);
             std::vector<std::uint32_t> indices = FanIndices(b.polygons);
             b.indexBuffer = MakeIndexBuffer(device, indices);
@@ -567,17 +584,15 @@
         ForGroupFaces(m, lists, g, [&](int, const Model3Face& face) {
             d.groups[static_cast<std::size_t>(g)].push_back(PolygonOf(d.stage, seen, m, face));
         });
-    std::vector<Model3VBBoneVertex> vertices;
-    for (int i = 0; i < d.stage.Count(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    const auto vertices = MakeVertices<Model3VBBoneVertex>(d.stage.Count(), [&](std::size_t k) {
         const Vec3& p = d.stage.positions[k];
         const Model3Binding& b = d.stage.bindings[k];
         // The two bone numbers share one field, the first in the low byte and the second in the
         // next: bones 3 and 5 give 0x0503.
-        vertices.push_back({p.x, p.y, p.z, b.weight,
-                            static_cast<std::uint32_t>(b.bone0) | (static_cast<std::uint32_t>(b.bone1) << 8),
-                            Pack(d.stage.colours[k]), d.stage.uvs[k].u, d.stage.uvs[k].v});
-    }
+        return Model3VBBoneVertex{p.x, p.y, p.z, b.weight,
+                                  static_cast<std::uint32_t>(b.bone0) | (static_cast<std::uint32_t>(b.bone1) << 8),
+                                  Pack(d.stage.colours[k]), d.stage.uvs[k].u, d.stage.uvs[k].v};
+    });
     // The vertex buffer waits until every group has been walked, because each group may still add
     // to the shared stage.
     ReplaceVertexBuffer(device, gpu.vertexBuffers[0], MakeVertexBuffer(device, vertices));
@@ -631,15 +646,19 @@
     const int normals = Usable(m.positionCount, m.skinnedNormals.size());
     const int faces = Usable(m.faceCount, m.faces.size());
     for (auto& group : list.groups) {
-        for (Model3VBListVertex& v : group) {
-            // The faces may have changed since the list was built, so the stored face number is
-            // tested against the present count before it is used.
-            if (v.face < 0 || v.face >= faces || v.corner >= 4) continue;
-            const int k = m.faces[static_cast<std::size_t>(v.face)].corners[v.corner].position;
-            if (k < 0) continue;
-            if (k < positions) SetPosition(v.v, m.skinnedPositions[static_cast<std::size_t>(k)]);
-            if (k < normals) SetNormal(v.v, m.skinnedNormals[static_cast<std::size_t>(k)]);
-        }
+        // Each list vertex is written from the record alone, so the workers can divide the list.
+        Model3_ParallelFor(static_cast<int>(group.size()), kParallelVertices, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                Model3VBListVertex& v = group[static_cast<std::size_t>(i)];
+                // The faces may have changed since the list was built, so the stored face number
+                // is tested against the present count before it is used.
+                if (v.face < 0 || v.face >= faces || v.corner >= 4) continue;
+                const int k = m.faces[static_cast<std::size_t>(v.face)].corners[v.corner].position;
+                if (k < 0) continue;
+                if (k < positions) SetPosition(v.v, m.skinnedPositions[static_cast<std::size_t>(k)]);
+                if (k < normals) SetNormal(v.v, m.skinnedNormals[static_cast<std::size_t>(k)]);
+            }
+        });
     }
 }
 
@@ -668,7 +687,7 @@
             if (!v) continue;
             // Each vertex is written from its own source entry and the skinned arrays are only
             // read, so the range can be divided freely among the workers.
-            Model3_ParallelFor(n, 16384, [&](int begin, int end) {
+            Model3_ParallelFor(n, kParallelVertices, [&](int begin, int end) {
                 for (std::int32_t i = begin; i < end; ++i) {
                     const std::int32_t k = src[static_cast<std::size_t>(i)];
                     if (k < 0) continue;
@@ -690,15 +709,21 @@
         Model3VBStage& s = group.stage;
         const std::size_t n = std::min({s.positions.size(), s.bindings.size(), group.skinned.size()});
         if (n == 0) continue;
-        // This runs before the buffer is checked, so the skinned copy follows the pose even when
-        // the group has no buffer to write. The pose must be set for this frame beforehand;
-        // normals are not touched.
-        for (std::size_t i = 0; i < n; ++i) group.skinned[i] = Model3_SkinPosition(m, gpu.pose, s.bindings[i], s.positions[i]);
-        if (g >= groups || gpu.counts[g] <= 0) continue;
-        Model3VBVertex* v = LockVertices(device, gpu.vertexBuffers[g], n);
-        if (!v) continue;
-        for (std::size_t i = 0; i < n; ++i) SetPosition(v[i], group.skinned[i]);
-        device->UnlockVertexBuffer(gpu.vertexBuffers[g]);
+        // Without a buffer to write, v stays null and the pass below still runs, so the skinned
+        // copy follows the pose either way.
+        Model3VBVertex* v = nullptr;
+        if (g < groups && gpu.counts[g] > 0) v = LockVertices(device, gpu.vertexBuffers[g], n);
+        // The pose must be set for this frame beforehand; normals are not touched. Skinning may
+        // rewrite a bone number in the binding it is given, but that binding belongs to the same
+        // vertex, so the workers never write the same element.
+        Model3_ParallelFor(static_cast<int>(n), kParallelVertices, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                group.skinned[k] = Model3_SkinPosition(m, gpu.pose, s.bindings[k], s.positions[k]);
+                if (v) SetPosition(v[k], group.skinned[k]);
+            }
+        });
+        if (v) device->UnlockVertexBuffer(gpu.vertexBuffers[g]);
     }
 }
 
